The check that a long caption widens the popup box can pass without a real measurement. If the system calls behind the expected caption width fail, it compares against zero or another font's width. Such a failure should fail the test and say what went wrong.

`captionTextWidth` gives the width that the box must exceed when it carries `longCaption`. Today it does not check the results of `SystemParametersInfoA`, `CreateFontIndirectA`, `SelectObject` and `GetTextExtentPoint32A` for failure. The expectation is a lower bound, so a failed measurement makes it easier to satisfy. If the text extent call fails and `extent` keeps its initial zero, the helper returns 0, and any visible box is wider than that. If reading the metrics fails, `lfCaptionFont` probably stays zeroed, and the helper measures with whatever font the system picks for an empty description.

Take a box 700 pixels wide and a caption that really needs 900. With a working measurement, 700 > 900 is false and the test fails as it should. With a failed extent call, the present comparison is 700 > 0, which passes and hides the cut caption. With the new lines, the helper records a failure saying that the text could not be measured, and `ASSERT_GT(captionWidth, 0)` then stops the test before the comparison. When the measurement works, the helper returns the same width as before and the comparison is unchanged.

I report the failure inside the helper, because only there is it known which step went wrong. The helper returns an `int`, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `return 0` does the job. The message for `SystemParametersInfoA` includes `GetLastError()`. The messages for the font and text steps leave it out, because GDI calls do not set it reliably. The assertion in the caller is still useful, since it also rejects a zero width from a call that claims success.

A null `previous` needs care: it means that the caption font never went into the device context, so a successful extent call would still measure the wrong font. I therefore measure only when `previous` is set. That also covers a null `dc`, because `SelectObject` fails on it. The text step does not return early, so the calls that release the device context and delete the font still run after a failure.

@@ -216,16 +216,27 @@
     EXPECT_EQ(seen.textRect.left, 64);
 }
 
-// The width of `caption` in the caption bar's font.
+// The width of `caption` in the caption bar's font. A measurement that goes wrong fails
+// the test here, since too small a width would let the caller's comparison pass.
 int captionTextWidth(const std::string& caption) {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        ADD_FAILURE() << "could not read the caption font's metrics, error " << GetLastError();
+        return 0;
+    }
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (!font) {
+        ADD_FAILURE() << "could not create the caption font";
+        return 0;
+    }
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // Without a previous object the font was not selected, and another would be measured.
+    if (!previous || !GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent)) {
+        ADD_FAILURE() << "could not measure \"" << caption << "\" in the caption font";
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
@@ -248,7 +259,9 @@
 
         show(style, {{BoxStep::Key, VK_RETURN}}, "short", longCaption.c_str());
         EXPECT_GT(seen.textRect.right, narrow) << style;
-        EXPECT_GT(seen.windowRect.right - seen.windowRect.left, captionTextWidth(longCaption)) << style;
+        int captionWidth = captionTextWidth(longCaption);
+        ASSERT_GT(captionWidth, 0) << style;
+        EXPECT_GT(seen.windowRect.right - seen.windowRect.left, captionWidth) << style;
         // The text and buttons stay centred in the wider box.
         int madeWidth = seen.clientRect.right - 1;
         EXPECT_EQ(seen.buttonRects[0].left, madeWidth / 2 - 30) << style;
